The session control promises that stopping, pausing, resuming, waiting, asking for its state and switching the displayed problem work from any thread, and that different problems may have different owners. The thread tests give these commands only from the thread that runs the test, so a deadlock, a lost stop or a command that reaches the wrong problem could slip through. Please cover commands from other threads: several callers at once, an owner who is already waiting, pauses competing with a stop, and a full table of solves. The existing checks must stay as strict as they are.

CSolveControl documents that StopSolve, PauseSolve, ResumeSolve, IsRunning, WaitUntilIdle, RunningCount, StatusText, Display and Displayed may be called by any thread at any time. It also says that StartSolve belongs to the thread that owns the problem, and that problems may have different owners. The tests in this fixture run real sessions on real threads, but the commands themselves always come from the one thread that runs the test. Half of the threading contract is therefore never exercised.

That matters because the interesting faults only appear when two callers meet. An owner blocked in WaitUntilIdle while someone else calls StopSolve needs the control to wait without holding a lock that the stop needs. Two simultaneous stops must both return after the same session has ended, and neither may destroy something that the other still uses. With a single caller, none of these paths can go wrong.

I put the new cases into this fixture instead of starting a separate one. It already has what they need: AddEndless for a solve that runs until it is stopped, WaitForNodes to know that the search is at work, and State to read the outcome afterwards. A second fixture would duplicate that set-up, and each new case reads best next to its single-threaded counterpart.

Two small helpers carry the thread handling. Elsewhere runs one command through std::async with std::launch::async and returns the future, so the test decides when to join and an exception from the command surfaces in get(). AtOnce starts a given number of threads, holds them at a std::latch and then lets them go together. Without the latch, the first thread could easily finish before the last one is created, and the calls would hardly overlap.

A future from std::async blocks in its destructor, which is dangerous in a test. If a fatal assertion left the function while another thread still waited for a running solve, the test would hang instead of failing. I therefore keep every ASSERT_TRUE on a start ahead of the creation of the future, and use only EXPECT checks while a future is outstanding. The helper is also marked nodiscard, because a dropped future would silently turn the concurrent call into a sequential one.

The simplest new case has the owner in WaitUntilIdle while another thread waits for nodes and then stops the solve. When the wait returns, the problem must be idle, RunningCount must be 0 and the outcome must be EEngineEnd::kStopped. A similar case stops an analysis after e2-e4, where the result goes to defenceAnalysis and not to outcome, so isStopped is what has to be checked there.

For simultaneous stops, four callers stop the same endless problem, and each asks IsRunning right after its own StopSolve has returned. If a caller is released before the session has ended, it counts itself in returnedEarly, and the expected value is 0. I do this twice in a row, because a late caller that damages the next session of the same problem would only show up after a restart.

The pause test samples nodeCount every 300 ms until two samples agree, since threads on their way to the next look may still count. The cross-thread pause case needs the same loop, so I move it into a helper that returns the count at which the search was held. If the samples are 5000, 5012 and 5012, the present loop leaves nodes at 5012, and the helper returns 5012 as well. The existing test then still requires IsRunning to be true and the count to pass 5012 after the resume, so nothing in it becomes weaker.

A stop that competes with pauses is the case I consider most valuable. One thread alternates PauseSolve and ResumeSolve while the owner calls StopSolve. The control says that both commands have no effect on a stopping session, so the stop must win whatever the interleaving is. The test waits until the other thread has completed three rounds before it stops, and checks that stopKind is kStopAll once that thread is joined. If a resume cleared the stop, StopSolve would probably never return, so such a fault shows as a hang.

Commands must also reach only the problem they name. With two endless solves running, four waiters wait for the second while the first is stopped. Then released must still be 0, and it must be 4 once the second has been stopped and the waiters are joined. I cannot prove that every waiter is already inside WaitUntilIdle when the first stop happens. A late waiter only makes one run less sharp, though, and can never make it fail wrongly, because nobody may be released while the second solve runs.

Separate owners get their own case. Two threads each start and await one problem: kTwoMover for its first solution and kManyKeys for all solutions. The expected answers are the single move Qa7-f2 and two results. Both problems are added to the collection before the threads start, because the point is concurrent starts and not concurrent changes of the collection. The return values of the starts go into a plain bool array, whose elements are separate memory locations, unlike those of std::vector<bool>.

For the queries, a watcher polls RunningCount, IsRunning and StatusText while a solve runs and after it has been stopped. To avoid guessing at sleep times, the test waits for two further rounds of the watcher. The first may have begun before the change, but the second has begun after it. The watcher must therefore have seen the problem running with a highest count of 1, and its last count must be 0. For the display, another thread switches to a second problem in the middle of a solve. I check only that Displayed follows, that the solve goes on and that no move is played. I leave out the status text in that situation, because its exact wording for a stopped problem that is not displayed still has to be checked.

The full table is the last case. All kMaxSolvesAtOnce slots are filled with endless solves at one thread each, and then every solve is stopped by a thread of its own. Afterwards RunningCount must be 0, and one more problem must be accepted and solved. That pins down that simultaneous stops give the slots back, which is easy to get wrong when many sessions end at the same moment.

All of these tests assert states and counts and no timings, so a slow machine makes them slower but does not make them fail. The polling helpers have no deadline, in keeping with WaitForNodes, so a deadlock shows up as a test that does not end. The expectations come from the documented contract of the control and from results that neighbouring tests already establish, so the program itself needs no change.

@@ -4,10 +4,16 @@
 #include "tests/support/sessions.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -60,6 +66,46 @@
         while (problem.nodeCount <= above)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Samples the node count every 300 ms until two samples agree, and returns it: a paused search
+    // has come to rest.
+    static u64 WaitUntilHeld(const TChessProblem& problem) {
+        // Threads on their way to the next look may still count.
+        u64 nodes = 0;
+        do {
+            nodes = problem.nodeCount;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } while (problem.nodeCount != nodes);
+        return nodes;
+    }
+    // Polls every millisecond until another thread has counted that far.
+    static void WaitForCount(const std::atomic<int>& count, int atLeast) {
+        while (count.load() < atLeast)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs the command on a thread that owns no problem. The future joins it, in its destructor at
+    // the latest, so no fatal assertion may stand between this call and what ends the command.
+    template <class FCommand>
+    [[nodiscard]] static std::future<void> Elsewhere(FCommand command) {
+        return std::async(std::launch::async, std::move(command));
+    }
+    // Calls command(i) for every i below count, each on a thread of its own. The threads are let go
+    // together, and all have ended on return.
+    template <class FCommand>
+    static void AtOnce(int count, const FCommand& command) {
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                command(i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Threads that give the same command at once.
+    static constexpr int kCallers = 4;
+
     // Reads the log the session wrote in the program folder, or gives an empty text when none was
     // written.
     std::string Log() const {
@@ -140,6 +186,26 @@
     EXPECT_EQ(m_control->RunningCount(), 0);
 }
 
+// The owner already waits for the end when another thread stops the solve. The wait must not keep
+// the stop out, and it ends with the session.
+TEST_F(SolveControlThreadTest, StopByAnotherThread_EndsTheWaitOfTheOwner) {
+    TChessProblem& problem = AddEndless();
+    m_control->Display(&problem);
+    ASSERT_TRUE(Start(problem));
+    std::future<void> stop = Elsewhere([&] {
+        WaitForNodes(problem);
+        m_control->StopSolve(problem);
+    });
+    m_control->WaitUntilIdle(problem);
+    EXPECT_TRUE(State(problem).idle);
+    EXPECT_FALSE(m_control->IsRunning(problem));
+    EXPECT_EQ(m_control->RunningCount(), 0);
+    EXPECT_EQ(State(problem).outcome.end, EEngineEnd::kStopped);
+    stop.get();
+    EXPECT_TRUE(m_services.Told().empty());
+    EXPECT_EQ(m_control->StatusText(), "Analysis stopped by user");
+}
+
 // Done twice to show that a stopped problem can start again. Waiting for nodes makes the stop hit
 // a search at work. The outcome is a user stop with no results and no time limit.
 TEST_F(SolveControlThreadTest, Stop_LeavesAnIdleProblemThatCanStartAgain) {
@@ -162,24 +228,60 @@
     m_control->StopSolve(problem);  // nothing runs
 }
 
-// Nodes are sampled every 300 ms until two samples agree. After that the problem must still count
-// as running, and after resuming the count must grow past the paused value.
+// Several threads stop the same solve. None of them returns before the session has ended, and the
+// problem can start again afterwards, which the second round shows.
+TEST_F(SolveControlThreadTest, StopByManyThreads_ReturnsToEachWhenTheSolveHasEnded) {
+    TChessProblem& problem = AddEndless();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Start(problem));
+        WaitForNodes(problem);
+        std::atomic<int> returnedEarly{0};
+        AtOnce(kCallers, [&](int /*i*/) {
+            m_control->StopSolve(problem);
+            if (m_control->IsRunning(problem))
+                ++returnedEarly;
+        });
+        EXPECT_EQ(returnedEarly.load(), 0);
+        EXPECT_TRUE(State(problem).idle);
+        EXPECT_EQ(State(problem).outcome.end, EEngineEnd::kStopped);
+        EXPECT_EQ(m_control->RunningCount(), 0);
+    }
+}
+
+// Once the node count has come to rest the problem must still count as running, and after resuming
+// the count must grow past the paused value.
 TEST_F(SolveControlThreadTest, Pause_HoldsTheSearchUntilItIsResumed) {
     TChessProblem& problem = AddEndless();
     ASSERT_TRUE(Start(problem));
     WaitForNodes(problem);
     m_control->PauseSolve(problem);
-    // Threads on their way to the next look may still count.
-    u64 nodes = 0;
-    do {
-        nodes = problem.nodeCount;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } while (problem.nodeCount != nodes);
+    const u64 nodes = WaitUntilHeld(problem);
     EXPECT_TRUE(m_control->IsRunning(problem));
     m_control->ResumeSolve(problem);
     WaitForNodes(problem, nodes);
     m_control->StopSolve(problem);
     EXPECT_FALSE(m_control->IsRunning(problem));
+}
+
+// The pause and the resume come from two different threads, neither of which owns the problem. The
+// solve that was not named goes on during the pause.
+TEST_F(SolveControlThreadTest, PauseAndResumeByOtherThreads_HoldOnlyTheNamedProblem) {
+    TChessProblem& held = AddEndless();
+    TChessProblem& other = AddEndless();
+    ASSERT_TRUE(Start(held));
+    ASSERT_TRUE(Start(other));
+    WaitForNodes(held);
+    WaitForNodes(other);
+    Elsewhere([&] { m_control->PauseSolve(held); }).get();
+    const u64 nodes = WaitUntilHeld(held);
+    EXPECT_TRUE(m_control->IsRunning(held));
+    const u64 otherNodes = other.nodeCount;
+    WaitForNodes(other, otherNodes);
+    Elsewhere([&] { m_control->ResumeSolve(held); }).get();
+    WaitForNodes(held, nodes);
+    m_control->StopSolve(held);
+    m_control->StopSolve(other);
+    EXPECT_EQ(m_control->RunningCount(), 0);
 }
 
 // A stop during a pause still ends the solve. A pause and resume after it leave the stop kind at
@@ -195,6 +297,32 @@
     // A late pause must not take the place of a stop.
     m_control->PauseSolve(problem);
     m_control->ResumeSolve(problem);
+    EXPECT_EQ(problem.stopKind, kStopAll);
+}
+
+// Another thread pauses and resumes without end while the owner stops. Whatever the order in which
+// the commands arrive, the stop wins and stays.
+TEST_F(SolveControlThreadTest, StopAmongPausesAndResumes_Wins) {
+    TChessProblem& problem = AddEndless();
+    ASSERT_TRUE(Start(problem));
+    WaitForNodes(problem);
+    std::atomic<bool> isOver{false};
+    std::atomic<int> rounds{0};
+    std::future<void> meddler = Elsewhere([&] {
+        while (!isOver.load()) {
+            m_control->PauseSolve(problem);
+            m_control->ResumeSolve(problem);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    WaitForCount(rounds, 3);
+    m_control->StopSolve(problem);
+    EXPECT_FALSE(m_control->IsRunning(problem));
+    isOver = true;
+    meddler.get();
+    EXPECT_TRUE(State(problem).idle);
+    EXPECT_EQ(State(problem).outcome.end, EEngineEnd::kStopped);
     EXPECT_EQ(problem.stopKind, kStopAll);
 }
 
@@ -217,6 +345,51 @@
     m_control->StopSolve(second);
 }
 
+// Several threads wait for the second problem. The end of the first releases none of them, the end
+// of the second all.
+TEST_F(SolveControlThreadTest, Waiters_AreReleasedByTheirOwnProblemOnly) {
+    TChessProblem& first = AddEndless();
+    TChessProblem& second = AddEndless();
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(Start(second));
+    WaitForNodes(first);
+    WaitForNodes(second);
+    std::atomic<int> released{0};
+    std::future<void> waiters = Elsewhere([&] {
+        AtOnce(kCallers, [&](int /*i*/) {
+            m_control->WaitUntilIdle(second);
+            ++released;
+        });
+    });
+    m_control->StopSolve(first);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(m_control->IsRunning(second));
+    m_control->StopSolve(second);
+    waiters.get();
+    EXPECT_EQ(released.load(), kCallers);
+}
+
+// Each problem is started and awaited by a thread of its own, one for its first solution and one
+// for all. Each gets its own answer.
+TEST_F(SolveControlThreadTest, TwoOwners_SolveTheirProblemsAtOnce) {
+    TChessProblem& forFirst = Add(kTwoMover, 3);
+    TChessProblem& forAll = Add(kManyKeys, 3);
+    TChessProblem* const problems[] = {&forFirst, &forAll};
+    bool isStarted[] = {false, false};
+    AtOnce(2, [&](int i) {
+        isStarted[i] = Start(*problems[i], i == 1);
+        m_control->WaitUntilIdle(*problems[i]);
+    });
+    ASSERT_TRUE(isStarted[0]);
+    ASSERT_TRUE(isStarted[1]);
+    EXPECT_EQ(m_control->RunningCount(), 0);
+    EXPECT_EQ(State(forFirst).solveMode, kSolveFirst);
+    EXPECT_EQ(test::TextsOf(*forFirst.position, State(forFirst).results),
+              std::vector<std::string>{"Qa7-f2"});
+    EXPECT_EQ(State(forAll).solveMode, kSolveAll);
+    EXPECT_EQ(State(forAll).results.size(), 2U);
+}
+
 // When the solved problem is not the displayed one, its results are kept but no key is played on
 // either problem and no box appears. The status text names problem 1 and the count.
 TEST_F(SolveControlThreadTest, EndWhileAnotherProblemIsShown_KeepsResultsAndMovesNothing) {
@@ -231,6 +404,60 @@
     EXPECT_EQ(m_control->StatusText(),
               "Thread solving problem 1 has completed successfully.\n2 solution(s) found of the "
               "problem 1");
+}
+
+// Another thread shows a second problem in the middle of a solve. The solve goes on, and its end
+// neither changes what is displayed nor plays a move.
+TEST_F(SolveControlThreadTest, DisplayByAnotherThread_LeavesTheSolveAlone) {
+    TChessProblem& solved = AddEndless();
+    TChessProblem& shown = Add(kTwoMover, 3);
+    EXPECT_EQ(m_control->Displayed(), nullptr);
+    m_control->Display(&solved);
+    ASSERT_TRUE(Start(solved));
+    WaitForNodes(solved);
+    Elsewhere([&] { m_control->Display(&shown); }).get();
+    EXPECT_EQ(m_control->Displayed(), &shown);
+    EXPECT_TRUE(m_control->IsRunning(solved));
+    m_control->StopSolve(solved);
+    EXPECT_EQ(m_control->Displayed(), &shown);
+    EXPECT_TRUE(solved.PlayedMoves().empty());
+    EXPECT_TRUE(shown.PlayedMoves().empty());
+}
+
+// A thread keeps asking for the state while the solve runs and after its end. Of two further rounds
+// the second has begun after the change before it, so the watcher must have seen that change.
+TEST_F(SolveControlThreadTest, Watcher_SeesTheSolveRunAndEnd) {
+    TChessProblem& problem = AddEndless();
+    m_control->Display(&problem);
+    ASSERT_TRUE(Start(problem));
+    std::atomic<bool> isOver{false};
+    std::atomic<bool> isSeenRunning{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> lastCount{-1};
+    int highestCount = 0;  // read once the watcher is joined
+    std::string lastText;  // the same
+    std::future<void> watcher = Elsewhere([&] {
+        while (!isOver.load()) {
+            const int count = m_control->RunningCount();
+            highestCount = std::max(highestCount, count);
+            lastCount = count;
+            if (m_control->IsRunning(problem))
+                isSeenRunning = true;
+            lastText = m_control->StatusText();
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    WaitForNodes(problem);
+    WaitForCount(rounds, rounds.load() + 2);
+    EXPECT_TRUE(isSeenRunning.load());
+    m_control->StopSolve(problem);
+    WaitForCount(rounds, rounds.load() + 2);
+    EXPECT_EQ(lastCount.load(), 0);
+    isOver = true;
+    watcher.get();
+    EXPECT_EQ(highestCount, 1);
+    EXPECT_EQ(lastText, "Analysis stopped by user");
 }
 
 // Destroying the control stops the running solve and leaves the problem idle. TearDown then resets
@@ -272,6 +499,25 @@
         (TTold{{EMessage::kTitleWarning, "Too many problems being solved at the same time."}}));
 }
 
+// Every slot is taken, and every solve is stopped by a thread of its own. The slots are free again
+// afterwards, so that one more problem is solved.
+TEST_F(SolveControlThreadTest, ManySolves_StoppedAtOnce_GiveTheirSlotsBack) {
+    m_request.threads = 1;
+    std::vector<TChessProblem*> problems;
+    for (int i = 0; i < kMaxSolvesAtOnce; ++i) {
+        problems.push_back(&AddEndless());
+        ASSERT_TRUE(Start(*problems.back()));
+    }
+    EXPECT_EQ(m_control->RunningCount(), kMaxSolvesAtOnce);
+    AtOnce(kMaxSolvesAtOnce, [&](int i) { m_control->StopSolve(*problems[i]); });
+    EXPECT_EQ(m_control->RunningCount(), 0);
+    for (const TChessProblem* problem : problems)
+        EXPECT_TRUE(State(*problem).idle);
+    TChessProblem& next = Add(kTwoMover, 3);
+    Solve(next);
+    EXPECT_EQ(State(next).results.size(), 1U);
+}
+
 // After white's only half-move, black is to move with no legal moves. Starting is refused without
 // any box or status.
 TEST_F(SolveControlThreadTest, EndOfTheLine_WithBlackToMove_DoesNothing) {
@@ -379,6 +625,23 @@
     EXPECT_EQ(m_control->StatusText(), "Analysis stopped by user");
 }
 
+// The same stop from another thread, while the owner waits for the end of the analysis.
+TEST_F(SolveControlThreadTest, AnalysisInsideTheLine_CanBeStoppedByAnotherThread) {
+    TChessProblem& problem = AddEndless();
+    m_control->Display(&problem);
+    ASSERT_TRUE(problem.PlayMove(test::MoveOf(problem, "e2-e4")));
+    ASSERT_TRUE(Start(problem));
+    std::future<void> stop = Elsewhere([&] {
+        WaitForNodes(problem);
+        m_control->StopSolve(problem);
+    });
+    m_control->WaitUntilIdle(problem);
+    EXPECT_FALSE(m_control->IsRunning(problem));
+    EXPECT_TRUE(State(problem).defenceAnalysis.isStopped);
+    stop.get();
+    EXPECT_TRUE(m_services.Told().empty());
+}
+
 // wholeMainLine plays the whole solution: five half-moves, ending where black has no legal move.
 TEST_F(SolveControlThreadTest, WholeLine_IsSolvedToItsEnd) {
     TChessProblem& problem = Add("4r1b1/1p4B1/pN2pR2/RB2k3/1P2N2p/2p3b1/n2P1p1r/5K1n w - - 0 1", 5);
